The tests for the program-device table count rows more carefully than they read them. When the count is below the rows in the file, nothing checks that the row kept is the first one. The unquoted row's maker name is never compared, and for an index past the last row only the product name and product id are checked. A mixed-up column or a wrong row could pass unnoticed. Please have the tests check the kept rows in all five columns for counts of zero up to one too many, and check that missing rows are blank throughout.

The weak spot is the difference between how many rows the tests expect and what they expect in those rows. The test for a count below the rows writes two rows, A and B, under a count of 1, and its only check is that `Count()` returns 1. That says one row was kept, but it does not say which one.

A concrete input shows this. With "Count,1\nheader\nA,1,M,1,D\nB,2,M,1,D\n", a reader that wrongly skipped row A and kept row B would still return 1 from `Count()`, so the present check would pass. Once the row itself is compared, `GetProductName(0)` has to be "A" and `GetProductId(0)` has to be 1. The same faulty reader would then give "B" and 2, and the test would fail.

The column test has a smaller hole of the same sort. Its unquoted row is "Plain,65535,Other,70000," and the checks compare the product name, the product id, the maker id and the empty description. The maker name "Other" is in the input but is not compared. A fault that affected only that column of an unquoted row would go unnoticed.

Rows that do not exist are also covered only in part. The present lines ask for row 2 of a two-row table and check the product name and the product id. In the header, each of the five getters has its own test of `i < Rows.size()`, so a later mistake in one of them would not show in the others. The maker id, the maker name and the description therefore deserve the same check, because a getter without its bound would read beyond the vector.

Writing five `EXPECT_EQ` lines wherever a row matters would work, but it is how columns come to be left out in the first place. I prefer one small helper in the anonymous namespace that takes the list, an index and the expected values in the order of the file's columns. A caller then writes a row much as it stands in the file, and omitting a column is visible in the braces. A second helper for a missing row can reuse the first with empty texts and zeros.

A helper has one cost: when a check fails, gtest reports the line inside the helper and not the line in the test. `SCOPED_TRACE` with the row index makes up for most of that, since the test name is printed anyway. In loops over several inputs, the loop also needs its own trace, so that the message says which count or which text was in use.

I leave `TProductList` itself alone. The header already promises 0 or empty for a row that does not exist, and the inline getters do exactly that. What is missing is only the tests' hold on this behaviour, so the expectations have to match what the class does today. An `operator==` or a row accessor on the class would make the tests shorter, but it would widen a public interface for the tests' sake alone.

The relation between the count and the rows deserves a test of its own. The existing cases use different tables for a count that is too small and one that is too large, so they do not show that the count only decides where reading stops. I want one table with two rows, read under the counts 0, 1, 2 and 3. The expected number of rows is the smaller of the count and 2, and each row that is read must be the one at that position in the file.

The values in that table should all differ. In the row "A,1,M,1,D" the product id and the maker id are both 1, so swapping the two columns would change nothing. With product ids 11 and 12 and maker ids 21 and 22, a swap gives 21 where 11 is expected. Under count 1, row 0 has to be First, 11, MakerA, 21, One, and row 1 has to be blank. Under count 3, both rows are whole and row 2 is blank, although the count promises it.

A count of 0 is the edge I want included. The existing cases already expect an empty table for a negative count and for one that is not a number, and zero is the plain value between those and a real count. I check only the rows there, and make no claim about the error text. Whether a zero count leaves one is probably settled in the reading code, and this test has no need to fix it.

Some index choices are worth pinning down as well. The shipped table has seven rows, so index 7 is the first one beyond it. In the table with the huge count, index 1 is promised by the count but absent from the file, which is the case where a reader that trusted the count would invent a row. In the two-row table I also ask for the largest 32-bit index, since that is what a caller gets when -1 is converted to `uint32_t`. For a missing file and for the broken texts, row 0 must already be blank.

No existing check may be lost along the way. The four comparisons of row 1 in the column test become one comparison of all five columns, and the two comparisons of row 2 become a comparison of all five as well, so both are strictly stronger. The comment about the index past the last row has to follow, because it now speaks of the texts and ids in general. The new table needs its own file name in the temp folder and removes the file on each pass of the loop, as the other tests do.

@@ -23,6 +23,32 @@
     out << text;
     return path;
 }
+
+// What one row should hold, in the order of the columns in the file.
+struct TableRow {
+    const char* product;
+    uint32_t productId;
+    const char* maker;
+    uint32_t makerId;
+    const char* description;
+};
+
+// Compares all five columns of row i, so that neither a wrong row nor a mixed-up column passes.
+void ExpectRow(const TProductList& list, uint32_t i, const TableRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(list.GetProductName(i), row.product);
+    EXPECT_EQ(list.GetProductId(i), row.productId);
+    EXPECT_EQ(list.GetManufacturerName(i), row.maker);
+    EXPECT_EQ(list.GetManufacturerId(i), row.makerId);
+    EXPECT_EQ(list.GetDescription(i), row.description);
+}
+
+// A row that does not exist reads as empty texts and ids of 0.
+void ExpectNoRow(const TProductList& list, uint32_t i)
+{
+    ExpectRow(list, i, {"", 0, "", 0, ""});
+}
 } // namespace
 
 TEST(ProductList, ShippedTableNamesTheFiveBoardTypes)
@@ -43,6 +69,7 @@
         EXPECT_FALSE(list.GetManufacturerName(i).empty());
         EXPECT_FALSE(list.GetDescription(i).empty());
     }
+    ExpectNoRow(list, 7);
 }
 
 TEST(ProductList, DefaultConstructorReadsTheCopyBesideTheProgram)
@@ -67,13 +94,11 @@
     EXPECT_EQ(list.GetProductId(0), 300u);
     EXPECT_EQ(list.GetManufacturerName(0), "Acme, Inc");
     EXPECT_EQ(list.GetManufacturerId(0), 13u);
-    EXPECT_EQ(list.GetProductName(1), "Plain");
-    EXPECT_EQ(list.GetProductId(1), 65535u);
-    EXPECT_EQ(list.GetManufacturerId(1), 70000u);
-    EXPECT_EQ(list.GetDescription(1), "");
-    // An index past the last row gives an empty name and id 0 instead of failing.
-    EXPECT_EQ(list.GetProductName(2), "") << "no such row";
-    EXPECT_EQ(list.GetProductId(2), 0u);
+    ExpectRow(list, 1, {"Plain", 65535, "Other", 70000, ""});
+    // An index past the last row gives empty texts and ids of 0 instead of failing, and so does
+    // the largest index, which is what -1 becomes.
+    ExpectNoRow(list, 2);
+    ExpectNoRow(list, 0xFFFFFFFFu);
     fs::remove(path);
 }
 
@@ -85,6 +110,8 @@
     TProductList list(path.string());
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.GetProductName(0), "ORB4");
+    // The count promises this row, but the file does not have it.
+    ExpectNoRow(list, 1);
     EXPECT_FALSE(list.GetLastError().empty());
     fs::remove(path);
 }
@@ -95,7 +122,33 @@
     const auto path = WriteTable("railscope_products_long.csv", "Count,1\nheader\nA,1,M,1,D\nB,2,M,1,D\n");
     TProductList list(path.string());
     EXPECT_EQ(list.Count(), 1u);
+    ExpectRow(list, 0, {"A", 1, "M", 1, "D"});
+    ExpectNoRow(list, 1);
     fs::remove(path);
+}
+
+// The same two rows under counts below, at and above two. The count only decides where reading
+// stops: the rows read are the first ones of the file, whole and in their order. All values
+// differ, so that a swap of rows or columns shows.
+TEST(ProductList, CountOnlyDecidesWhereReadingStops)
+{
+    const TableRow rows[] = {{"First", 11, "MakerA", 21, "One"}, {"Second", 12, "MakerB", 22, "Two"}};
+    for (uint32_t count : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto path = WriteTable("railscope_products_counts.csv",
+                                     "Count," + std::to_string(count) +
+                                         "\r\nheader\r\n"
+                                         "First,11,MakerA,21,One\r\n"
+                                         "Second,12,MakerB,22,Two\r\n");
+        TProductList list(path.string());
+        const uint32_t expected = count < 2u ? count : 2u;
+        EXPECT_EQ(list.Count(), expected);
+        for (uint32_t i = 0; i < expected; ++i) {
+            ExpectRow(list, i, rows[i]);
+        }
+        ExpectNoRow(list, expected);
+        fs::remove(path);
+    }
 }
 
 TEST(ProductList, MissingOrBrokenFilesGiveAnEmptyTable)
@@ -103,6 +156,7 @@
     TProductList missing("/nonexistent/progdevicelist.csv");
     EXPECT_EQ(missing.Count(), 0u);
     EXPECT_NE(missing.GetLastError().find("/nonexistent/progdevicelist.csv"), std::string::npos);
+    ExpectNoRow(missing, 0);
 
     // An empty file, a Count row without a value, a negative count and a non-numeric count each
     // leave no rows.
@@ -110,6 +164,8 @@
         const auto path = WriteTable("railscope_products_broken.csv", text);
         TProductList list(path.string());
         EXPECT_EQ(list.Count(), 0u) << text;
+        SCOPED_TRACE(text);
+        ExpectNoRow(list, 0);
         fs::remove(path);
     }
 }
